When a client data set has an index and fetches its rows in packets, the arrival of another packet sends the cursor back to the first row. A user who scrolls through a sorted list loses the selected record. Keep the cursor on the same record when a packet arrives. If a filter now hides that record, go to the nearest row shown instead.

In getNextPacket, a non-empty m_index means that the new rows may belong anywhere, so the code calls sortOrder and then rebuildView. Neither call is told which record is current. The replaceRows declaration has a cursor argument that defaults to 0, and rebuildView probably relies on that default, so each packet that brings rows puts the cursor on row 0. DataSetModel calls getNextPacket for its client, and DBGrid sets an index on the same kind of client. Scrolling a sorted grid therefore probably moves the selection to the top whenever more rows are loaded.

The record needs an identity that survives sorting. Its row number in the view does not, but its index in m_data does, because the packet is inserted at the end of m_data and sorting only rearranges m_order. m_viewToData gives that index for the shown row, as long as I read it before sortOrder and buildView run. Searching for the record by its key value would be weaker, since several rows may share a key. I also leave rebuildView alone: changes of filter or index probably use it too, and code that sets an index may count on starting at the first row. Only the packet case needs a different cursor, so getNextPacket calls buildView and replaceRows itself. It can do so without another check, provided its early exit for an inactive data set is where I expect it, at the top of the function.

Take an ascending index with keys 10, 30 and 50 loaded in that order and the cursor on 50, which is index 2 in m_data. A packet brings 20 and 40, which become indices 3 and 4. The sorted order is then 0, 3, 1, 4, 2. Today the cursor ends on row 0, key 10. With the change, index 2 is found at position 4, so the cursor stays on key 50.

The current record can also drop out of the view, because its values may have been edited locally since the last rebuild and may no longer pass a filter. A plain search in m_viewToData would then find nothing. The view is a subsequence of m_order, so I walk both together and count the shown rows that come before the record. If the cursor is on key 30 and that record is now hidden, the view is 0, 3, 4, 2 and the count stops at 2, which is key 40. If no shown row follows, the last one is taken. If there was no current row, or the view is empty, the cursor argument stays 0 as in the default. The walk is linear in the fetched rows, which is small beside the sort that runs just before it.

A test should load packets under an index, move to a row, fetch a packet with smaller keys, and check that the same record is current at its new position. It should repeat this with two rows of equal key and with a current record that a filter now hides. What replaceRows does with an edit in progress still has to be checked.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The view row for the record with index current in the data, where view lists the shown records
+// and order lists all of them, both in index order. A hidden record gives the next shown row after
+// it, or the last row when none follows. Without a current record (-1) it is the first row.
+int cursorFor(int current, const std::vector<int> &order, const std::vector<int> &view)
+{
+    if (current < 0 || view.empty())
+        return 0;
+    size_t before = 0; // shown rows that precede the record
+    for (int i : order) {
+        if (i == current)
+            break;
+        if (before < view.size() && view[before] == i)
+            ++before;
+    }
+    return int(std::min(before, view.size() - 1));
+}
+
+} // namespace
 
 DataSetProvider::Packet DataSetProvider::getData()
 {
@@ -146,10 +167,15 @@
     const size_t first = m_data.size();
     m_data.insert(m_data.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     // With an index, new rows may belong anywhere, so the whole order is sorted again and the view
-    // rebuilt.
+    // rebuilt. The cursor stays on its record, which is known by its index in m_data: sorting does
+    // not change that index, while the record's row in the view may change.
     if (!m_index.empty()) {
+        const int row = recNo();
+        const bool hasCurrent = row >= 0 && size_t(row) < m_viewToData.size();
+        const int current = hasCurrent ? m_viewToData[size_t(row)] : -1;
         sortOrder();
-        rebuildView();
+        std::vector<Row> view = buildView();
+        replaceRows(std::move(view), cursorFor(current, m_order, m_viewToData));
         return fetched;
     }
     std::vector<Row> shown;
